The settings file tests look at only a few of the 18 control bindings in memory. If loading put joyAccept and joySpecialOffensive into each other's fields, and saving took them from the same wrong fields, the bytes on disk would still match and the game would answer to the wrong button. The start-up values, the custom file and the file with missing bindings should be checked for all 18 controls. Each control should also be proven alone: a file naming just that one changes it and no other binding, and a save followed by a fresh load keeps it. A failure should name the control.

The weakness lies in how few bindings the tests read from memory. expectDefaults compares attack, joyAttack and joyPause with their start-up values. The checks after the CUSTOM file has been loaded read pause and joyPause. The test for missing keys reads attack, moveForward and joyPause. KeyConfig holds 18 bindings, so most of them are never compared with a number in these three places.

Comparing the file's bytes before and after a save does not close that gap. Such a comparison shows that what was read is written back under the same names, but it says nothing about which field held the value in between. If the program pairs two names with each other's fields, and uses that pairing for both reading and writing, the two mistakes cancel out on disk. The game then reads the wrong field.

The pair joyAccept and joySpecialOffensive shows this with real values. CUSTOM gives joyAccept 1 and joySpecialOffensive 2. With the two fields exchanged, KeyConfig::joyAccept holds 2 and KeyConfig::joySpecialOffensive holds 1 after the load, yet a save through the same pairing writes 1 and 2 under the names they came from. The present checks see pause at 1000 and joyPause at -7, as expected, and pass. The new check compares joyAccept with 1, finds 2 and fails with the name joyAccept in the message.

The default values cannot reveal this pair either, because both controls start at 0. The same holds for attack and accept, which both start at 65. For controls whose defaults differ, an exchange probably shows up where the defaults are written to a new file, but that is an indirect way to find out and it says little about the cause. I want the fields themselves to be compared.

So I need one description of all the controls that the tests can share. CONTROLS lists, for each control, its name in the file, the address of its field and its start-up value. The helper expectBindings walks that table. It takes a map of the bindings that are meant to differ, and it expects the start-up value for every control the map does not mention. Each comparison carries the control's name, so a failure points at the control instead of at a bare pair of numbers.

KeyConfig::all() already offers names and pointers, and building on it would save the 18 rows. I decide against it because the loader and the saver probably use that same list. A wrong pointer in it would then be wrong in the test too, and the check would agree with the mistake. Writing &KeyConfig::joyAccept next to "joyAccept" in the test gives an independent statement of the pairing. The cost is that a new control needs a row here, which is acceptable in a test of the exact file format.

The start-up numbers are also written out instead of being read from memory after a reset. A value taken from the program would only show that it equals itself. Literal numbers such as 38 for moveForward and 32 for joyAttack keep the strength of the literals that expectDefaults has today and extend it to the rest.

In expectDefaults, the three binding checks become a single call with an empty map. The values 65, 32 and 4 are still checked, because they are in the table, and the other 15 controls are now checked beside them. The comment above the function speaks of a sample of the bindings, which is no longer true, so it has to say every binding. The function also serves the cases where a damaged file is rejected, so those cases now show that none of the 18 controls was disturbed by the rejected text.

For the custom file, CUSTOM_BINDINGS repeats the 18 numbers as a map beside the text they come from. Parsing them out of CUSTOM would need a reader in the test, and that reader could make mistakes of its own. Each of the 18 numbers differs from the control's start-up value, so a binding that the load leaves untouched also fails. The out-of-range values 1000 and -7 stay in the map, so what the two present checks establish is kept.

In the test for missing keys, attack is the one usable binding and joyPause is null. Passing a map with only attack at 90 states that situation directly: attack holds 90 and the other 17 controls hold their defaults. At present only moveForward and joyPause stand for those 17, so a load that set, for example, focus to 0 would get past the checks on the fields. With the new call, focus is expected to be 17.

These three places still load many bindings at once, only attack or none at all, so I also want a test in which each name stands alone. It goes through the table and writes a file with a single entry, such as {"accept":200}. After the load, accept must be 200 and the others must hold their defaults, so attack must still be 65. I choose 200 because it lies within the key codes from 0 to 255 and no control starts with it. Gamepad buttons do not reach that number, but the program stores any integer as read, so the same value serves all the rows.

The same round then covers saving. The saved text must contain the entry that was loaded, for example "accept":200 with its opening quote, so "attack" cannot be found inside a longer name. After that, resetStores() clears the value from memory before the file is loaded again. Without that reset the field would still hold 200 from the first load, and the second check would prove nothing about the file. The second load must give the same 18 values as the first.

Repeated rounds in one process need some care, because the bindings are static fields and the on-screen log keeps its lines between rounds. Each round therefore starts with resetStores() and kit::Stage::reset(). For the message about 17 controls without a binding I look only at the last line shown, after making sure that there is one. That way the check does not depend on how many lines the earlier rounds leave behind. At the end, no settings.cfg.bad may exist, since a file with one binding is short but not damaged.

Only the tests are concerned, and the program's behaviour stays as it is. The new comparisons follow from values that the settings already document: the default bindings, the numbers in CUSTOM, and the rule that a missing binding keeps its default. The map type needs its standard header, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <functional>
+#include <map>
 
 #include "TempFolder.h"
 #include "kit/Stage.h"
@@ -31,7 +32,59 @@
     R"("joyAttack":31,"joyFocus":5,"joyMagnet":6,"joyAccept":1,"joySpecialOffensive":2,)"
     R"("joySpecialDefensive":3,"joyPause":-7})";
 
-// Checks the settings and a sample of the bindings against their start-up values. It also serves
+// One control: its name in the settings file, the field that holds it and its start-up value. The
+// pairs are written out here and not taken from KeyConfig::all(), since a name paired with the
+// wrong field there would then be wrong on both sides of a check and go unnoticed.
+struct Control {
+  const char* name;
+  const int* field;
+  int byDefault;
+};
+const Control CONTROLS[] = {
+    {"moveForward", &KeyConfig::moveForward, 38},
+    {"moveBackward", &KeyConfig::moveBackward, 40},
+    {"moveLeft", &KeyConfig::moveLeft, 37},
+    {"moveRight", &KeyConfig::moveRight, 39},
+    {"attack", &KeyConfig::attack, 65},
+    {"focus", &KeyConfig::focus, 17},
+    {"magnet", &KeyConfig::magnet, 83},
+    {"accept", &KeyConfig::accept, 65},
+    {"specialOffensive", &KeyConfig::specialOffensive, 68},
+    {"specialDefensive", &KeyConfig::specialDefensive, 70},
+    {"pause", &KeyConfig::pause, 27},
+    {"joyAttack", &KeyConfig::joyAttack, 32},
+    {"joyFocus", &KeyConfig::joyFocus, 2},
+    {"joyMagnet", &KeyConfig::joyMagnet, 3},
+    {"joyAccept", &KeyConfig::joyAccept, 0},
+    {"joySpecialOffensive", &KeyConfig::joySpecialOffensive, 0},
+    {"joySpecialDefensive", &KeyConfig::joySpecialDefensive, 1},
+    {"joyPause", &KeyConfig::joyPause, 4},
+};
+
+// The bindings that CUSTOM gives, all 18 of them.
+const std::map<std::string, int> CUSTOM_BINDINGS = {
+    {"moveForward", 87},      {"moveBackward", 83},
+    {"moveLeft", 65},         {"moveRight", 68},
+    {"attack", 90},           {"focus", 16},
+    {"magnet", 88},           {"accept", 13},
+    {"specialOffensive", 67}, {"specialDefensive", 86},
+    {"pause", 1000},          {"joyAttack", 31},
+    {"joyFocus", 5},          {"joyMagnet", 6},
+    {"joyAccept", 1},         {"joySpecialOffensive", 2},
+    {"joySpecialDefensive", 3}, {"joyPause", -7},
+};
+
+// Checks every binding in memory: a control named in `given` must hold the value it has there, any
+// other control its start-up value.
+void expectBindings(const std::map<std::string, int>& given) {
+  for (const Control& control : CONTROLS) {
+    const auto it = given.find(control.name);
+    const int expected = it == given.end() ? control.byDefault : it->second;
+    EXPECT_EQ(*control.field, expected) << control.name;
+  }
+}
+
+// Checks the settings and every binding against their start-up values. It also serves
 // as the check of the Repaired cases below, where a rejected file must leave memory as
 // resetStores() set it.
 void expectDefaults() {
@@ -43,9 +96,7 @@
   EXPECT_EQ(Settings::bgBrightness, 100);
   EXPECT_TRUE(Settings::resolution.automatic);
   EXPECT_EQ(Settings::hitDisplayMode, 1);
-  EXPECT_EQ(KeyConfig::attack, 65);
-  EXPECT_EQ(KeyConfig::joyAttack, 32);
-  EXPECT_EQ(KeyConfig::joyPause, 4);
+  expectBindings({});
 }
 }  // namespace
 
@@ -84,8 +135,9 @@
   EXPECT_EQ(Settings::musicVolume, -5);
   EXPECT_EQ(Settings::hitDisplayMode, 7);
   EXPECT_EQ(Settings::resolution.getLabel(), "1680x1050");
-  EXPECT_EQ(KeyConfig::pause, 1000);
-  EXPECT_EQ(KeyConfig::joyPause, -7);
+  // Equal bytes alone would not show two controls that are read into each other's fields and saved
+  // from there again.
+  expectBindings(CUSTOM_BINDINGS);
   EXPECT_EQ(kit::Stage::get().displayState, kit::DisplayState::NORMAL);
   // The log is not cleared between the rounds, so this covers both files.
   EXPECT_TRUE(shown().empty());
@@ -108,9 +160,7 @@
   // An absent resolution is not turned into a zero value. The automatic one set by resetStores()
   // stays.
   EXPECT_TRUE(Settings::resolution.automatic);
-  EXPECT_EQ(KeyConfig::attack, 90);
-  EXPECT_EQ(KeyConfig::moveForward, 38);
-  EXPECT_EQ(KeyConfig::joyPause, 4);
+  expectBindings({{"attack", 90}});
   // There are 18 controls, 11 keys and 7 joystick buttons. Attack is given, joyPause is null and
   // the other 16 are absent, which makes 17.
   EXPECT_EQ(shown(), std::vector<std::string>{
@@ -128,6 +178,33 @@
             R"("focus":17,"magnet":83,"accept":65,"specialOffensive":68,"specialDefensive":70,)"
             R"("pause":27,"joyAttack":32,"joyFocus":2,"joyMagnet":3,"joyAccept":0,)"
             R"("joySpecialOffensive":0,"joySpecialDefensive":1,"joyPause":4})");
+}
+
+// Some controls share a start-up value: attack and accept are both 65, joyAccept and
+// joySpecialOffensive both 0. A file that names a single control tells them apart.
+TEST_F(SettingsFile, EachBindingIsReadIntoAndSavedFromItsOwnField) {
+  const int code = 200;  // no control has this value at start-up
+  for (const Control& control : CONTROLS) {
+    SCOPED_TRACE(control.name);
+    resetStores();
+    kit::Stage::reset();
+    const std::string entry = "\"" + std::string(control.name) + "\":" + std::to_string(code);
+    writeFile("settings.cfg", "{" + entry + "}");
+    Settings::loadSettings();
+    expectBindings({{control.name, code}});
+    // The log keeps the lines of earlier rounds, so only the last one is looked at.
+    ASSERT_FALSE(shown().empty());
+    EXPECT_EQ(shown().back(), "settings.cfg: 17 controls had no binding and keep their default");
+
+    Settings::saveSettings();
+    EXPECT_NE(readFile("settings.cfg").find(entry), std::string::npos);
+    // Takes the value out of memory, so that the second load has to find it in the file.
+    resetStores();
+    Settings::loadSettings();
+    expectBindings({{control.name, code}});
+  }
+  // A file with a single binding is short, not damaged.
+  EXPECT_FALSE(fs::exists("settings.cfg.bad"));
 }
 
 TEST_F(SettingsFile, NullValuesReadAsZeroOrFalse) {
